The three task tests that check when a coroutine's locals and frame are destroyed each declare the same pair of flags and pass their addresses in, while the number of live frames sits in one process-wide counter. If one of these tests leaks a frame, the counter stays too high, and the later ones fail for a fault that is not theirs. Each test should have a single record of what its own coroutine did, starting from zero, so that a failure points at the test that caused it. All present checks and their messages must stay.

Between them, the three tests that use WithLocal ask three questions about a coroutine: did its body finish, were its locals destroyed, and was its frame freed. The first two answers arrive through bool pointers and the third through FrameProbe::live, which is a static counter. Each test therefore opens with the same line declaring destroyed and finished, passes both addresses to WithLocal, and then also reads a global that the call does not mention. The probe gets in only through a defaulted, unnamed parameter, so nothing at the call site shows where the count comes from.

The repetition is a nuisance, but the static counter is the real weakness. It is never set back to zero, so it carries whatever the previous test left behind. These tests exist to catch a leaked frame, and a leak is exactly the event that corrupts the counter for the tests that run later in the same process.

Take a fault that leaks the frame in DroppedTaskStillFinishesSafely. That test ends with FrameProbe::live at 1 instead of 0 and fails, which is right. FrameLivesUntilBothHandleAndBodyAreDone then starts its own coroutine, reads 2 where it expects 1, and finally reads 1 where it expects 0, with the message "coroutine frame leaked". Even if it frees its own frame correctly, it is reported as leaking. DroppedTaskUnwindsWhenItsPromiseIsAbandoned would likewise read 1 where it expects 0.

I want one record per test that holds all three answers, so I introduce a small Lifetime struct with frames, destroyed and finished. Each test declares its own, and the counts start at zero because the object is new. In the same example, the first test still reads 1 where it expects 0 and fails, but the second test reads 1, 1 and 0 from its own record and passes. The failure then stays with the test whose coroutine leaked.

FrameProbe becomes the way the record reaches the coroutine. It holds a reference to the Lifetime, increments frames when it is constructed or copied, and decrements it in its destructor. WithLocal takes the probe by value as its second parameter and reads the record through it, so the two pointers and the defaulted argument are no longer needed. I leave the converting constructor implicit on purpose, because a test can then write WithLocal(p.GetFuture(), life), which says all that matters. An explicit constructor would only put FrameProbe's name into every call.

The simplest alternative is to reset FrameProbe::live to zero at the start of each test. That would stop the carry-over, but it adds a third line of repeated setup, and a test that forgets it brings the problem back. Moving the flags into the fixture is another option. However, WithLocal is a free coroutine, so it would still need them passed in, and the unrelated task tests would carry state that they do not use. A local record keeps the state where it is read.

The number of probe objects during the call needs some care. The argument is one instance and the copy in the coroutine frame is another, so frames is briefly 2 before the argument is destroyed. By the next statement only the copy in the frame remains, and the count is 1, which is what the checks after the call expect. I do not need a separate move constructor: with only a copy constructor declared, initialising the frame's parameter from the argument uses the copy, and the copy increments frames just as the present move constructor increments live.

Destruction order keeps its meaning too. Flag is a local of the body, so it sets destroyed when the body ends or unwinds, while the probe is a parameter and lives until the frame itself is freed. That difference is what FrameLivesUntilBothHandleAndBodyAreDone relies on: after the drain the body is over, yet frames stays at 1 until the second handle is released. Folding Flag into FrameProbe would look tidier, but it would erase this distinction, so I keep both types.

The coroutine now writes through a reference to an object on the test's stack, so that object has to outlive the writes. The present pointers to destroyed and finished have the same requirement. In each of these tests the promise is resolved or abandoned and the queue is drained before the final checks, so the body has run while life is still in scope. A frame that really leaks is not destroyed later, so it does not touch the record after the test returns.

No new test is needed, since the three existing ones already pin down the behaviour. What matters is that none of their checks gets weaker. A dropped task must still show frames at 1 while it waits, then finished, destroyed and frames at 0 after the drain. A shared task must keep its frame until the last handle goes. An abandoned one must show finished false, destroyed true and frames at 0, with its single logged error checked as it is today.

@@ -51,24 +51,31 @@
     co_return "nothing thrown";
 }
 
+// What one WithLocal coroutine has done so far. Each test owns its own record, so a frame leaked
+// by one test does not upset the count in the next.
+struct Lifetime {
+    int frames = 0;          // live FrameProbes: 1 while the coroutine frame exists
+    bool destroyed = false;  // the body's locals are gone
+    bool finished = false;   // the body ran to its end
+};
+
 struct Flag {
-    bool* destroyed;
-    ~Flag() { *destroyed = true; }
+    Lifetime& life;
+    ~Flag() { life.destroyed = true; }
 };
 
 // Counts live instances; a coroutine parameter lives exactly as long as the coroutine frame.
 struct FrameProbe {
-    static inline int live = 0;
-    FrameProbe() { ++live; }
-    FrameProbe(const FrameProbe&) { ++live; }
-    FrameProbe(FrameProbe&&) noexcept { ++live; }
-    ~FrameProbe() { --live; }
+    Lifetime& life;
+    FrameProbe(Lifetime& record) : life(record) { ++life.frames; }  // implicit: tests pass a Lifetime
+    FrameProbe(const FrameProbe& other) : life(other.life) { ++life.frames; }
+    ~FrameProbe() { --life.frames; }
 };
 
-Task<void> WithLocal(Future<int> f, bool* destroyed, bool* finished, FrameProbe = {}) {
-    Flag flag{destroyed};
+Task<void> WithLocal(Future<int> f, FrameProbe probe) {
+    Flag flag{probe.life};
     co_await f;
-    *finished = true;
+    probe.life.finished = true;
 }
 
 Task<std::unique_ptr<int>> MakeUnique(Future<int> f) { co_return std::make_unique<int>(co_await f); }
@@ -160,45 +167,45 @@
 // still run to its end and its frame be freed exactly once (ASan/LSan check the latter).
 TEST_F(TaskTest, DroppedTaskStillFinishesSafely) {
     Promise<int> p;
-    bool destroyed = false, finished = false;
-    { Task<void> t = WithLocal(p.GetFuture(), &destroyed, &finished); }
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(FrameProbe::live, 1);
+    Lifetime life;
+    { Task<void> t = WithLocal(p.GetFuture(), life); }
+    EXPECT_FALSE(life.destroyed);
+    EXPECT_EQ(life.frames, 1);
     p.Resolve(1);
     MainThread::Drain();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(FrameProbe::live, 0) << "coroutine frame leaked";
+    EXPECT_TRUE(life.finished);
+    EXPECT_TRUE(life.destroyed);
+    EXPECT_EQ(life.frames, 0) << "coroutine frame leaked";
 }
 
 // Guards against freeing the frame while a handle still reads it, or never freeing it.
 TEST_F(TaskTest, FrameLivesUntilBothHandleAndBodyAreDone) {
     Promise<int> p;
-    bool destroyed = false, finished = false;
-    Task<void> t = WithLocal(p.GetFuture(), &destroyed, &finished);
+    Lifetime life;
+    Task<void> t = WithLocal(p.GetFuture(), life);
     Task<void> second = t.Share();
     p.Resolve(1);
     MainThread::Drain();
     EXPECT_TRUE(t.IsDone());
-    EXPECT_EQ(FrameProbe::live, 1) << "frame freed while handles remain";
+    EXPECT_EQ(life.frames, 1) << "frame freed while handles remain";
     t = {};
     EXPECT_TRUE(second.IsDone());
-    EXPECT_EQ(FrameProbe::live, 1);
+    EXPECT_EQ(life.frames, 1);
     second = {};
-    EXPECT_EQ(FrameProbe::live, 0) << "coroutine frame leaked";
+    EXPECT_EQ(life.frames, 0) << "coroutine frame leaked";
 }
 
 // Guards against a dropped task whose promise is abandoned leaking its frame or locals.
 TEST_F(TaskTest, DroppedTaskUnwindsWhenItsPromiseIsAbandoned) {
-    bool destroyed = false, finished = false;
+    Lifetime life;
     {
         Promise<int> p;
-        WithLocal(p.GetFuture(), &destroyed, &finished);
-    }
-    DrainAll();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(FrameProbe::live, 0) << "coroutine frame leaked";
+        WithLocal(p.GetFuture(), life);
+    }
+    DrainAll();
+    EXPECT_FALSE(life.finished);
+    EXPECT_TRUE(life.destroyed);
+    EXPECT_EQ(life.frames, 0) << "coroutine frame leaked";
     EXPECT_EQ(Errors(), 1u);  // the abandoned-promise failure nobody awaited
 }
 
